BlockAssembler takes null data to mean silence, but feed and pushFrames each work that out for themselves. Both check the pointer again whenever they move forward, and feed builds a frame of zero bytes for each silent call in case it needs one. Closing a block is also spelled out twice, once for a full block and once for a short one. A slip in any of these copies would shift or corrupt audio without an error. Please simplify this so that each rule is written once. The emitted blocks, their order and the values of framesAfterEmitted must stay the same.

The assembler receives interleaved bytes through feed, and a null data pointer there means that the bytes are silence. The meaning is simple, but the code that honours it is scattered. In feed, the take lambda picks between silentFrame and data, then advances data only if it is not null. The step over the whole frames repeats that check by hand, together with its own subtraction from bytes. pushFrames has two more checks of the same kind, one to choose between zeros and deinterleave and one to advance frames.

The silentFrame vector is the most awkward part. It exists only so that take can return a readable pointer for silence. It is built at the start of each feed call that gets past the zero-size check, with frameBytes_ zeros if data is null, even when no frame is split and nothing reads it. Its comment also has to state a condition on the callers of take: they may ask for at most one frame at a time. A later call that asked for more would read past the end of the vector.

The second duplication is how a block is closed. pushFrames and flushPartial both move block_ out, clear it, and set blockFrames_ and filled_ to zero before they call emit. The only difference in the block itself is that flushPartial first resizes each channel to filled_. If someone later adds a piece of per-block state, it has to be cleared in both places, and forgetting one would only show up in the block after a flush, or in the block after a full one.

For the input I want a small reader that holds the pointer and the number of bytes left. Its take moves both together and returns where the bytes started, or null for silence. Its takeInto appends the bytes to a vector and writes zeros when there is no pointer. That removes silentFrame and its size condition, because zeros of any length can be appended directly. The check before advancing the pointer then stands in one place.

The reader can serve pushFrames as well. It starts there with count * frameBytes_ bytes, and each pass takes n * frameBytes_ of them. The pointer it returns goes straight to deinterleave, so deinterleave has to accept null and store zeros for n frames at offset. That is the std::fill_n loop that pushFrames runs today, moved to the function whose job is to write frames into the channel arrays. The branch comes first, so neither the mono memcpy nor the SSE2 loop ever sees a null pointer.

I considered dropping the zero fill entirely. pushFrames opens a block with std::vector<float>(blockFrames_), which is already all zeros, and the frames after filled_ are probably never written before their turn. But then silence would be correct only because of how the arrays happen to be allocated. Anyone who later reused arrays between blocks would get old audio in the gaps. Keeping the fill is the safer choice in a change that is meant to preserve behaviour.

For closing a block I use a takeBlock function that moves the block out, resizes each channel to filled, resets the state and returns the block. For a full block filled equals blockFrames, so the resize changes nothing. For a short one it is the same shrink that flushPartial does now, and shrinking a vector leaves its storage where it is. One function therefore covers both cases without a flag that says which one it is.

Both helpers have to live in the anonymous namespace, because new private members would need declarations in the header, which I leave alone. That is why takeBlock gets block_, blockFrames_ and filled_ by reference instead of reading them itself. Three reference parameters are a little clumsy, but they show exactly which state closing a block touches. BlockAssembler::Block is a public type, so the helper can name it.

The order around emit matters. The present code clears the state first, so that the callback finds the assembler ready for a new block. Writing emit(takeBlock(...)) keeps that, because the argument is fully evaluated before the callback runs. framesAfter_ also has to be set before the call: count + framesFollowing_ for a full block and zero for a flushed one. The callback can ask for it through framesAfterEmitted while the block is being handed over.

The rest of feed gets flatter too. The bytes >= frameBytes_ test can go, since pushFrames does nothing when whole is zero and taking zero bytes moves nothing. framesFollowing_ is then set to zero even when no whole frame follows. That is harmless, because feed assigns it before each of its calls into pushFrame and pushFrames.

One detail at the end of feed deserves care. Today the tail is stored with partial_.assign, which replaces whatever the vector holds, whereas takeInto appends. partial_ is normally empty at that point, but an emit callback that fed more data could have left bytes in it. With two tails joined, partial_ could grow beyond a frame, and frameBytes_ - partial_.size() would wrap around on the next call. So I clear partial_ before storing the tail, and only when there is a tail, which matches what assign does inside the bytes > 0 check.

Take stereo, so frameBytes_ is 8, with 3 bytes held in partial_ and 22 bytes of silence arriving. Today silentFrame gets 8 zeros, take(5) completes the held frame, bytes drops to 17 and framesFollowing_ becomes 2. Then 2 whole frames are pushed as silence, and 1 zero byte is stored in partial_. With the reader, takeInto appends 5 zeros, left() is 17 and framesFollowing_ is again 2. take(16) returns null, deinterleave writes 2 frames of zeros, and the remaining byte is appended as zero.

For closing, take a block of 1024 frames with 1000 filled. flushPartial now resizes both channels to 1000 and emits them, with all counters at zero. takeBlock gets filled equal to 1000 and returns the same two arrays of 1000 samples, with the same counters cleared. If 24 more frames arrive instead, filled_ reaches 1024, the resize to 1024 has no effect, and the full block goes out as it does now.

The stream code calls appendSilence and flushPartial, and the mix code calls flushPartial as well, so neither signature may move. The existing tests already compare samples bit by bit across appended chunks and silence, which is the right kind of check here. What a test should pin down in particular is a real frame cut in the middle and completed by silence, and a silent chunk whose tail is completed by real bytes. A flush followed by more data would cover the shared closing step, and reading framesAfterEmitted inside the callback would cover the counting.

@@ -18,9 +18,14 @@
 namespace {
 
 // Copies n interleaved frames into one array per channel. Only loads, stores
-// and shuffles: every sample keeps its bits, NaN payloads included.
+// and shuffles: every sample keeps its bits, NaN payloads included. When in is
+// null the frames are silence, and zeros are stored.
 void deinterleave(const uint8_t* in, size_t n, uint32_t channels, size_t frameBytes,
                   std::vector<std::vector<float>>& block, size_t offset) {
+    if (in == nullptr) {
+        for (auto& channel : block) std::fill_n(channel.data() + offset, n, 0.0f);
+        return;
+    }
     if (channels == 1) {
         std::memcpy(block[0].data() + offset, in, n * sizeof(float));
         return;
@@ -52,6 +57,49 @@
     }
 }
 
+// Reads a chunk from front to back. A chunk with null data is silence: it has a length but no
+// bytes to point at.
+class ChunkReader {
+  public:
+    ChunkReader(const uint8_t* data, size_t bytes) : data_(data), left_(bytes) {}
+
+    size_t left() const { return left_; }
+
+    // Steps over the next n bytes and returns where they start, or null for silence.
+    const uint8_t* take(size_t n) {
+        const uint8_t* at = data_;
+        if (data_ != nullptr) data_ += n;
+        left_ -= n;
+        return at;
+    }
+
+    // Steps over the next n bytes and appends them to out, as zeros for silence.
+    void takeInto(std::vector<uint8_t>& out, size_t n) {
+        const uint8_t* at = take(n);
+        if (at == nullptr)
+            out.insert(out.end(), n, uint8_t{0});
+        else
+            out.insert(out.end(), at, at + n);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Closes the block being filled and returns it, cut to the frames it holds. Afterwards no block is
+// open: block is empty and both counts are zero.
+BlockAssembler::Block takeBlock(BlockAssembler::Block& block, uint32_t& blockFrames,
+                                uint32_t& filled) {
+    BlockAssembler::Block taken = std::move(block);
+    // Shrinking keeps the arrays where they are: no copy. A full block keeps its size.
+    for (auto& channel : taken) channel.resize(filled);
+    block.clear();
+    blockFrames = 0;
+    filled = 0;
+    return taken;
+}
+
 }  // namespace
 
 BlockAssembler::BlockAssembler(uint32_t channels, uint32_t framesPerBlock)
@@ -80,7 +128,7 @@
     feed(static_cast<const uint8_t*>(interleaved), bytes, emit);
 }
 
-// Null data stands for silence all the way down to pushFrames.
+// Null data stands for silence all the way down to deinterleave.
 void BlockAssembler::appendSilence(size_t bytes, const Emit& emit) {
     feed(nullptr, bytes, emit);
 }
@@ -91,37 +139,24 @@
 void BlockAssembler::feed(const uint8_t* data, size_t bytes, const Emit& emit) {
     // A zero size would divide by zero below or keep pushFrames looping without progress.
     if (frameBytes_ == 0 || framesPerBlock_ == 0) return;
-    // One frame of zeros is enough, as take is asked for at most a frame at a time.
-    const std::vector<uint8_t> silentFrame(data == nullptr ? frameBytes_ : 0, 0);
-    auto take = [&](size_t n) {
-        const uint8_t* at = data == nullptr ? silentFrame.data() : data;
-        if (data != nullptr) data += n;
-        bytes -= n;
-        return at;
-    };
+    ChunkReader chunk(data, bytes);
 
     if (!partial_.empty()) {
-        const size_t n = std::min(frameBytes_ - partial_.size(), bytes);
-        const uint8_t* at = take(n);
-        partial_.insert(partial_.end(), at, at + n);
+        chunk.takeInto(partial_, std::min(frameBytes_ - partial_.size(), chunk.left()));
         if (partial_.size() < frameBytes_) return;
         // Whole frames still to come in this call, so that framesAfter_ is right if the completed
         // frame fills a block.
-        framesFollowing_ = bytes / frameBytes_;
+        framesFollowing_ = chunk.left() / frameBytes_;
         pushFrame(partial_.data(), emit);
         partial_.clear();
     }
-    if (bytes >= frameBytes_) {
-        const size_t whole = bytes / frameBytes_;
-        framesFollowing_ = 0;
-        pushFrames(data, whole, emit);
-        if (data != nullptr) data += whole * frameBytes_;
-        bytes -= whole * frameBytes_;
-    }
-    if (bytes > 0) {
-        const size_t n = bytes;
-        const uint8_t* at = take(n);
-        partial_.assign(at, at + n);
+    const size_t whole = chunk.left() / frameBytes_;
+    framesFollowing_ = 0;
+    pushFrames(chunk.take(whole * frameBytes_), whole, emit);
+    if (chunk.left() > 0) {
+        // The tail replaces anything an emit callback left here by feeding more.
+        partial_.clear();
+        chunk.takeInto(partial_, chunk.left());
     }
 }
 
@@ -132,6 +167,7 @@
 // De-interleaves count frames (silence when frames is null) a block's worth
 // at a time. memcpy keeps every sample's bits, NaN payloads included.
 void BlockAssembler::pushFrames(const uint8_t* frames, size_t count, const Emit& emit) {
+    ChunkReader chunk(frames, count * frameBytes_);
     while (count > 0) {
         if (filled_ == 0 && blockFrames_ == 0) {
             blockFrames_ = nextBlockFrames_;
@@ -141,24 +177,14 @@
         // With blocks of 1024 and 1500 frames arriving at an empty block, 1024 fill and emit it
         // and 476 open the next.
         const size_t n = std::min<size_t>(count, blockFrames_ - filled_);
-        const size_t offset = filled_;
-        if (frames == nullptr) {
-            for (auto& channel : block_) std::fill_n(channel.data() + offset, n, 0.0f);
-        } else {
-            deinterleave(frames, n, channels_, frameBytes_, block_, offset);
-        }
-        if (frames != nullptr) frames += n * frameBytes_;
+        deinterleave(chunk.take(n * frameBytes_), n, channels_, frameBytes_, block_, filled_);
         count -= n;
         filled_ += static_cast<uint32_t>(n);
         if (filled_ < blockFrames_) continue;
+        framesAfter_ = count + framesFollowing_;
         // The state is cleared before emit, so the callback finds the assembler ready for a new
         // block.
-        Block full = std::move(block_);
-        block_.clear();
-        blockFrames_ = 0;
-        filled_ = 0;
-        framesAfter_ = count + framesFollowing_;
-        emit(std::move(full));
+        emit(takeBlock(block_, blockFrames_, filled_));
     }
 }
 
@@ -166,14 +192,8 @@
 // next append.
 void BlockAssembler::flushPartial(const Emit& emit) {
     if (filled_ == 0) return;
-    Block part = std::move(block_);
-    // Shrinking keeps the arrays where they are: no copy.
-    for (auto& channel : part) channel.resize(filled_);
-    block_.clear();
-    blockFrames_ = 0;
-    filled_ = 0;
     framesAfter_ = 0;
-    emit(std::move(part));
+    emit(takeBlock(block_, blockFrames_, filled_));
 }
 
 // Both lookups are checked: a channel or frame out of range throws std::out_of_range.
